When a text label gets less height than its wrapped text needs, the text is simply clipped. Nothing shows that words are missing, and the first line can lose its top. We want the label to draw the lines that have room, starting from the top, with the last one ending in an ellipsis. Hovering should then show the whole text, unless the label or something around it already has a tooltip of its own. Labels whose text can be selected should keep drawing as they do today. Labels with enough room should look unchanged.

WrappingLabel today overrides only sizeHint. It asks for the width of its text on one line and lets QLabel wrap when it is given less. The height it asks for is only a request, though. A fixed-height parent or a crowded layout can still give it fewer pixels than heightForWidth returns for the width it ends up with, and nothing in the class reacts to that.

In that situation QLabel does what it always does. It wraps the text, centres the block vertically by default and lets the overflow be clipped. Suppose the font has a lineSpacing of 16 and a leading of 0, the contents rectangle is 34 pixels high, and the text wraps to three lines. The block is then 48 pixels high, so about 7 pixels go missing at the top and 7 at the bottom. The first line is shaved, the third is half there, and nothing tells the user that the text goes on.

I want the label to draw as many whole lines as have room and to end the last of them in an ellipsis. QLabel has no such mode, and QFontMetrics::elidedText handles a single line only. So I need to find the line breaks myself, and QTextLayout is the natural tool. Its default wrap mode is word wrap, which is also what a word-wrapping plain-text QLabel uses, so the breaks should match the ones the user sees when there is enough height.

The line breaking goes into a free function, cutToFit, that takes the text, the font and the size of the area. The number of lines with room is the area height plus one leading, divided by lineSpacing, because the last line needs no leading after it. For the example above that is 34 / 16, so two lines. The third line finds the list already full, the second entry is replaced by its elided form, and two lines come back instead of three damaged ones.

The last line needs some care. Eliding only the words that wrapping had put on it would often add no ellipsis, because those words fit by definition. I therefore elide everything from the start of that line to the end of its paragraph, with an ellipsis appended first. The appended character matters when the paragraph itself ends there and only a later one is dropped. For "Alpha beta gamma", a line break and "Delta" in a wide label with room for one line, the result is "Alpha beta gamma…", where plain elidedText would return the first line as if it were complete.

Explicit line breaks are handled by splitting the text at newlines and laying out each paragraph separately. An empty paragraph still produces one line in QTextLayout, so blank lines count against the room just as they take up space on screen.

An empty result means that nothing is cut, and the label then paints through QLabel::paintEvent exactly as before. This covers the common case, because cutLines returns early when heightForWidth(width()) is no more than height(). It also covers a one-line text in a box that is slightly too low. With 12 pixels for a 16 pixel line the division gives 0, std::max raises it to 1, one line is laid out and nothing is left over. That label keeps its present drawing rather than gaining a misleading ellipsis.

For the cut case I draw with the style's drawItemText, passing the label's palette, enabled state and foreground role, so the colour still comes from the same place. The horizontal alignment comes from the label, mirrored for right-to-left text, while the vertical alignment becomes top. Centring would move the first line away from a symbol placed beside it. I also pass Qt::TextDontClip, because marks that rise above the ascent should be allowed to use the label's top margin even when a long word overflows sideways.

Selectable labels are different. QLabel draws those through a text control that owns the selection, and painting shortened lines over it would make the highlight disagree with the characters under the mouse. So paintEvent leaves them to QLabel whenever textInteractionFlags is anything other than Qt::NoTextInteraction. The application details make a path selectable and the confirmation sheet does the same with its message, so this case really occurs. Since selectability now affects how a cut text is drawn, setSelectable has to request a repaint, because changing the flags does not promise one.

An ellipsis without a way to read the rest would be only half useful, so hovering over a cut label shows the whole text, and this holds for selectable labels too. The text is plain, but QToolTip guesses whether a string is rich text, so a string that happens to contain something like a tag could be misread. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the tooltip can wrap a long text instead of stretching across the screen.

Existing tooltips should win. Qt offers a tooltip event to the widget under the mouse and then to its parents up to the window, so answering it in the inner label would hide one set further out. hasToolTip walks the same chain and stands aside if any widget there has tooltip text. A parent that composes its tooltip in its own event handler would not be noticed by this walk. That is probably rare, but it is worth checking in the places that use these labels.

I considered asking for a larger minimum height instead, so that clipping could not happen. That would push the problem into every layout holding a label and could enlarge windows. Keeping the size hints as they are means that no surrounding layout moves. The extra cost is a heightForWidth call per paint, plus one text layout when the height falls short, which is small for labels of this length.

A test should give a label a width where its text needs three lines and a height for two, and check that a hover yields the whole text. The same label at its full heightForWidth should yield no such tooltip, and one whose parent has a tooltip should leave the event to the parent. Rendering is worth a check as well: a selectable label and a label with enough room should match what a plain QLabel with the same settings paints. Exact pixel positions of the ellipsis are better left out, because they depend on the installed fonts.

@@ -5,16 +5,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
+// The wrapped lines of `text` that have room in `area` (at least one), the last of them
+// ending in an ellipsis; empty when no line has to be left out.
+QStringList cutToFit(const QString& text, const QFont& font, QSize area) {
+    const QFontMetrics metrics(font);
+    const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines;
+    QString rest;  // from the start of the last line to the end of its paragraph
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == room) {
+                // The ellipsis is added first: the paragraph may end here and only later ones be lost.
+                rest += QStringLiteral("\u2026");
+                lines.last() = metrics.elidedText(rest, Qt::ElideRight, area.width());
+                return lines;
+            }
+            line.setLineWidth(area.width());
+            rest = paragraph.mid(line.textStart());
+            lines << rest.left(line.textLength());
+        }
+        layout.endLayout();
+    }
+    return {};
+}
+
 // A wrapping label that asks for the width of its text on one line, and wraps only when
-// it is given less.
+// it is given less. Given too little height as well, it ends the last line that has room
+// in an ellipsis (unless the text can be selected) and shows the whole text as a tooltip.
 class WrappingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -25,6 +60,52 @@
         // The label's own layout may need a few pixels more than the advance.
         for (int extra = 0; extra < 16 && heightForWidth(width) > lineHeight; ++extra) ++width;
         return {width, heightForWidth(width)};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !hasToolTip() && !cutLines().isEmpty()) {
+            // Escaped as HTML: the text is plain, and a long one wraps in the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Selectable text is left to QLabel, so that the selection matches what is drawn.
+        const bool selectable = textInteractionFlags() != Qt::NoTextInteraction;
+        const QStringList lines = selectable ? QStringList() : cutLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight,
+                                                            alignment() & Qt::AlignHorizontal_Mask);
+        // From the top, beside the symbol; marks may rise into the margin above.
+        const int flags = int(align | Qt::AlignTop) | Qt::TextDontClip |
+                          (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The lines to show when the label is too low for its text; empty when it is not.
+    QStringList cutLines() const {
+        const QRect area = contentsRect();
+        if (area.isEmpty() || heightForWidth(width()) <= height()) return {};
+        return cutToFit(text(), font(), area.size());
+    }
+
+    // Whether the label, or a widget around it in the same window, has a tooltip set.
+    bool hasToolTip() const {
+        for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return true;
+        return false;
     }
 };
 }  // namespace
@@ -107,6 +188,7 @@
 
 void TextLabel::setSelectable(bool on) {
     label_->setTextInteractionFlags(on ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    label_->update();  // a text too long for its room is drawn differently when selectable
 }
 
 void TextLabel::setSymbol(std::optional<QString> symbol) {
